The Reset button glyph does not read as an arrow. Its arc leaves a gap at the upper right, but the arrowhead points left, back along the arc's own stroke. The tip is lost in the line, and the end across the gap stays bare. At 16 x 16 pixels this looks like a broken ring with a lump on it, not like a turn back to the default. Reset should show a counter-clockwise arrow whose head continues the stroke and points into the gap, in all four button states. The head should keep its present size, and the other glyphs should stay as they are.

The fault is in the Reset case of ButtonGlyph. It calls drawArc with a start of 100 degrees and a span of 290, and Qt counts positive angles counter-clockwise from three o'clock. The stroke therefore leaves the top of the circle towards the left, goes round the bottom and stops at 390 degrees, which is 30 degrees. The gap lies between 30 and 100 degrees, at the upper right. The head is a separate triangle with its base at x 8.5 and its tip at (5.0, 2.9), so it points left, away from the gap and along the stroke that starts there.

The numbers confirm this. The circle has its centre at (8, 8) and a radius of 5.5, so the arc starts at about (7.04, 2.58), underneath the head. The tip at (5.0, 2.9) is about 5.92 from the centre, only 0.42 off the line of the circle. Any pen wider than about 0.84 pixels swallows it, and the glyph pen is probably wider than that. The far end, at about (12.76, 5.25), has no head at all.

There are two ways to make the head and the arc agree. I could turn the head to the right, which gives a clockwise arrow, or I could move the gap to the upper left and leave the head pointing left. I prefer the second. A clockwise arrow usually means reload or redo, while a counter-clockwise one means going back, which is what Reset does. It also keeps the direction that the head already has.

Changing only the start angle would fix the picture, but the cause would remain: the head's three corners are literals with no link to the arc's angles, so either can be adjusted without the other. I would rather compute the head from the arc's end. A small function, ArcHead, takes the centre, the radius, the end angle and the head's size. It lays the base across the stroke at the end and puts the tip further along the tangent. The tangent is taken in the counter-clockwise direction only, because that is the only arrow drawn here and a clockwise variant would have no user.

The sign of y needs care, because drawArc measures angles with y upwards while pixels grow downwards. The outward unit vector at angle a is (cos a, -sin a), and its derivative, the direction of travel, is (-sin a, -cos a). At 90 degrees these give (0, -1) and (-1, 0), so outwards is up and onwards is left, as a counter-clockwise arrow needs at the top of the circle. An end angle above 360 needs no reduction, since sine and cosine are periodic. QtMath supplies the conversion to radians and both functions, so one more Qt include is enough.

I keep the span of 290 degrees, so the gap stays 70 degrees wide, and I start the arc at 160. It then ends at 450, which is 90 degrees, the point (8, 2.5). With the present length of 3.5 and half width of 2.2, the head's corners become (8, 0.3), (8, 4.7) and (4.5, 2.5), all inside the 16 x 16 picture. The arc's open start is at about (2.83, 6.12), almost 4 pixels from the tip, so the gap stays readable even after a round cap takes its share.

The four states differ only in the colour handed to ButtonGlyph, so the one case covers them all. The size of the picture and the function's signature do not change, and KeyFrameArt still returns the same kind of list. What a user of uiart notices is a different Reset picture in each state.

A test can pin the direction with two pixels of the Reset image. Pixel (3, 4) lies on the stroke today and should become fully transparent, because it falls in the new gap. Pixel (10, 3) is transparent today and should be painted, because the stroke now passes through the upper right. Checking both also guards against a closed ring, which a test of the painted pixel alone would accept.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ArtCanvas.h"
 #include "VXIFDKFrameInfo.h"
@@ -19,6 +20,26 @@
 const QColor kGrey(0xAA, 0xAA, 0xAA);
 const QColor kDisabled(0x44, 0x44, 0x44);
 const QColor kAxis(0x55, 0x55, 0x55);
+
+// The head of an arrow whose shaft is an arc drawn counter-clockwise about
+// centre. endAngle is where the arc ends, in degrees counted as drawArc does.
+// The base lies across that end and the tip points onwards, off the stroke.
+QPainterPath ArcHead(QPointF centre, double radius, double endAngle, double length, double halfWidth)
+{
+    const double angle = qDegreesToRadians(endAngle);
+    // Unit vectors at the arc's end: away from the centre, and along the tangent in the direction
+    // of travel. Pixel y grows downwards, so both y parts change sign: at 90 degrees outwards is
+    // (0, -1) and onwards is (-1, 0).
+    const QPointF outwards(qCos(angle), -qSin(angle));
+    const QPointF onwards(-qSin(angle), -qCos(angle));
+    const QPointF end = centre + outwards * radius;
+    QPainterPath head;
+    head.moveTo(end + outwards * halfWidth);
+    head.lineTo(end - outwards * halfWidth);
+    head.lineTo(end + onwards * length);
+    head.closeSubpath();
+    return head;
+}
 
 // One easing curve in a 44 x 40 picture: the frame of the change (start and
 // end levels dotted), the curve in white from the key's value to the next.
@@ -95,7 +116,8 @@
 
 enum class Glyph { Add, Remove, Reset, Previous, Next };
 
-// A 16 x 16 button glyph in one colour.
+// A 16 x 16 button glyph in one colour. Reset is an arrow that turns back,
+// counter-clockwise.
 QImage ButtonGlyph(Glyph glyph, QColor colour)
 {
     QImage picture = Blank(16, 16);
@@ -126,17 +148,15 @@
     case Glyph::Reset: {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The arc runs counter-clockwise from 100 degrees over 290, leaving a gap at the upper
-        // right. The arrowhead below sits on its starting end and points left.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(8.5, 0.8);
-        head.lineTo(8.5, 5.2);
-        head.lineTo(5.0, 2.9);
-        head.closeSubpath();
+        // The arc runs counter-clockwise from 160 degrees over 290, so it ends at the top and
+        // leaves a gap at the upper left. The arrowhead is placed from that end and points left,
+        // into the gap.
+        const QRectF circle(2.5, 2.5, 11, 11);
+        constexpr int kStart = 160, kSweep = 290;
+        p.drawArc(circle, kStart * 16, kSweep * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(head);
+        p.drawPath(ArcHead(circle.center(), circle.width() / 2, kStart + kSweep, 3.5, 2.2));
         break;
     }
     case Glyph::Previous:
